The player input tests try short presses one at a time, so a fault that shows only when presses meet would slip through. They should also cover several keys and a mouse button pressed between the same two samples, a press made while an earlier one is still showing, and the same key pressed again for the following sample. For Alt+Enter, they should pin down that the mode changes at the sample and not before, that one press switches once, that the window is resizable again afterwards, and that Enter alone, Alt alone or Alt with another key leaves either mode alone.

The short-press test works on one key per round. It takes a sample, checks that `c.virtualKey` is down, checks that a fixed list of other virtual keys is up, samples again and expects the key to be released. That proves that a lone press survives until the next sample. It says little about how presses behave together, and real players produce overlapping presses all the time.

The gap matters because of the kind of mistake it would hide. Suppose the platform layer remembered only the most recent press between two samples. Each round has a single press, so every check in it would still pass. A player who hits Escape and clicks almost at once would lose one of the two, and these tests would stay green. `platform.h` speaks of the presses latched since the last sample, in the plural, so showing all of them is the documented behaviour.

The first new case therefore overlaps three inputs between two samples. Escape and the left button go down, digit 3 is tapped, and then Escape and the left button are released. Before the next sample the watched keys must all be up, because a press belongs to the sample after it. At that sample virtual keys 1, 27 and 51 must be down together, and one sample later none may remain. Nesting the tap of digit 3 inside the other two presses also means that the order of releases differs from a plain sequence of taps.

The second case covers a press that arrives while an earlier one is showing. Escape is tapped and sampled, and then digit 3 is tapped. At that moment the answer must still be 27 alone. After the next sample it must be 51 alone. This catches two opposite faults: a new press leaking into the current sample, and an old press lingering into the next one.

The same test then taps digit 3 again while 51 is showing, and samples. The expected answer is 51 once more, because there was a fresh press in that interval. An implementation that cleared the shown press and accidentally discarded the waiting one with it would fail here. One last sample with no input must show nothing, so the repeated press cannot pass merely because the key got stuck.

These cases need to compare a set of keys, and the present form does not suit that. The loop over `other` skips `c.virtualKey` and expects zero for the rest, which works only when exactly one key is meant to be down. I want a fixture helper, `WatchedKeysDown`, that walks the same seven virtual keys and returns those that are down. An exact comparison with a `std::vector<int>` then states the presses and the absences in one line.

For the existing Escape round the meaning does not change. The loop today checks that 1, 2, 17, 32, 51 and 122 are up while 27 has its own check just above. With the helper, the result must equal a vector holding only 27, which covers the same keys. If virtual key 51 were down by mistake, the failure would print both vectors, 27 and 51 against 27, where the loop reports the stray key through its message. The two direct checks on `c.virtualKey` stay, including the one saying that the whole sample shows the key.

I considered comparing all 256 virtual keys in the short-press tests, as the full-screen test does through `noGameKeyDown`. That is right where the expected answer is that nothing is down. It is riskier where a real press is expected, because one physical key could reasonably answer to more than one virtual key, for instance a right Control that also has a code of its own. Whether the key map does that would have to be checked first, so I stay with the list that the test already relies on.

The Alt+Enter loop has its own gap in timing. It pushes the press and the release, takes a sample, and then compares the mode with `expectFull`. A window that switched as soon as the event arrived would pass as well, although the test's comment says the switch happens at the next sample. I add a check between the tap and the sample that the mode is still the opposite of `expectFull`, and that no virtual key is down at that point either.

On the first round, with `expectFull` true, the window starts windowed. The present lines look only after the sample and expect full screen. With the new lines the answer must be false straight after the tap and true after the sample. At the end of the round a further sample without any input must still give true. That last check catches a pending switch that is never cleared and would flip the window back on the following tick.

When the window returns from full screen, the loop checks that its size is 800 by 600. The header also promises that the main window in window mode is always resizable. The round trip through full screen is the natural place for that property to get lost, so I check the `SDL_WINDOW_RESIZABLE` flag next to the size. It belongs in the windowed branch only, since the promise is about window mode.

The full-screen test ends by pushing Enter without Alt and then Alt itself before a single sample. Its comment speaks of each key alone, but the two arrive together, so it really covers the sequence of Enter and then Alt. I keep that check, because the sequence is worth having, and I make the comment say what it does. The separate cases go into a test of their own, with a sample after each tap.

That new test runs the taps in both modes. It starts windowed, tries Enter alone, Alt alone and Alt with digit 3, and expects the mode to hold after every sample. Then it switches to full screen with Alt+Enter and repeats the three taps. Full screen deserves its own pass, because a handler that leaves full screen on any Enter would look perfectly correct from a window. I assert only the window mode here, since what the game should read for these keys is a separate question.

Since most of these inputs are a press followed at once by its release, a small `TapKey` helper on top of `PushKey` keeps the sequences readable, and the Alt+Enter loop can use it too. Everything else comes from calls that the tests already make, plus `<vector>`. Nothing in the platform layer needs to change. The new expectations follow from its documented sampling and window rules, so they should hold with the program as it stands, and they guard those rules against later rework.

@@ -4,6 +4,8 @@
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,17 @@
         int x = 0;
         int y = 0;
         plat_cursor_pos(&x, &y);
+    }
+
+    // Those of the virtual keys the short-press tests watch that are down now, in ascending order.
+    static std::vector<int> WatchedKeysDown() {
+        std::vector<int> down;
+        for (const int virtualKey : {1, 2, 17, 27, 32, 51, 122}) {
+            if (plat_key_down(virtualKey) != 0) {
+                down.push_back(virtualKey);
+            }
+        }
+        return down;
     }
 };
 
@@ -27,6 +40,11 @@
     event.key.mod = mod;
     event.key.down = down;
     ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
+}
+
+void TapKey(SDL_Scancode scanCode, SDL_Keymod mod = SDL_KMOD_NONE) {
+    PushKey(scanCode, true, mod);
+    PushKey(scanCode, false, mod);
 }
 
 void PushButton(Uint8 button, bool down) {
@@ -69,14 +87,43 @@
         Sample();
         EXPECT_NE(plat_key_down(c.virtualKey), 0);
         EXPECT_NE(plat_key_down(c.virtualKey), 0) << "the whole sample shows it";
-        for (const int other : {1, 2, 17, 27, 32, 51, 122}) {
-            if (other != c.virtualKey) {
-                EXPECT_EQ(plat_key_down(other), 0) << "virtual key " << other;
-            }
-        }
+        EXPECT_EQ(WatchedKeysDown(), std::vector<int>{c.virtualKey}) << "and no other key";
         Sample();
         EXPECT_EQ(plat_key_down(c.virtualKey), 0) << "released at the sample after";
     }
+}
+
+// Two keys and a button pressed between the same two samples, overlapping each other, all show at the
+// next sample and are all up at the one after.
+TEST_F(PlayerInput, SeveralPressesBetweenTwoSamplesAreSeenTogether) {
+    Sample();
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    PushButton(SDL_BUTTON_LEFT, true);
+    TapKey(SDL_SCANCODE_3);
+    PushKey(SDL_SCANCODE_ESCAPE, false);
+    PushButton(SDL_BUTTON_LEFT, false);
+    EXPECT_TRUE(WatchedKeysDown().empty());
+    Sample();
+    EXPECT_EQ(WatchedKeysDown(), (std::vector<int>{1, 27, 51}));
+    Sample();
+    EXPECT_TRUE(WatchedKeysDown().empty());
+}
+
+// A press made while an earlier one shows neither joins it nor gets lost: it shows at the next sample,
+// also when it is the same key again.
+TEST_F(PlayerInput, APressWhileAnotherShowsWaitsForTheNextSample) {
+    Sample();
+    TapKey(SDL_SCANCODE_ESCAPE);
+    Sample();
+    TapKey(SDL_SCANCODE_3);
+    EXPECT_EQ(WatchedKeysDown(), std::vector<int>{27});
+    Sample();
+    EXPECT_EQ(WatchedKeysDown(), std::vector<int>{51});
+    TapKey(SDL_SCANCODE_3);
+    Sample();
+    EXPECT_EQ(WatchedKeysDown(), std::vector<int>{51}) << "pressed again, so down again";
+    Sample();
+    EXPECT_TRUE(WatchedKeysDown().empty());
 }
 
 // Alt+Enter switches the main window to full screen and back at the next sample; the window keeps its
@@ -96,8 +143,9 @@
         return true;
     };
     for (const bool expectFull : {true, false, true, false}) {
-        PushKey(SDL_SCANCODE_RETURN, true, SDL_KMOD_LALT);
-        PushKey(SDL_SCANCODE_RETURN, false, SDL_KMOD_LALT);
+        TapKey(SDL_SCANCODE_RETURN, SDL_KMOD_LALT);
+        EXPECT_EQ(plat_window_is_fullscreen(window), !expectFull) << "not before the sample";
+        EXPECT_TRUE(noGameKeyDown());
         Sample();
         EXPECT_EQ(plat_window_is_fullscreen(window), expectFull);
         EXPECT_TRUE(noGameKeyDown());
@@ -108,13 +156,40 @@
             SDL_GetWindowSize(reinterpret_cast<SDL_Window*>(window), &w, &h);
             EXPECT_EQ(w, 800);
             EXPECT_EQ(h, 600);
-        }
-    }
-    // Enter alone, and Alt alone, change nothing.
+            EXPECT_NE(SDL_GetWindowFlags(reinterpret_cast<SDL_Window*>(window)) & SDL_WINDOW_RESIZABLE, 0u);
+        }
+        Sample();
+        EXPECT_EQ(plat_window_is_fullscreen(window), expectFull) << "one press switches once";
+    }
+    // Enter without Alt and then Alt, both before one sample, change nothing.
     PushKey(SDL_SCANCODE_RETURN, true);
     PushKey(SDL_SCANCODE_LALT, true, SDL_KMOD_LALT);
     Sample();
     EXPECT_FALSE(plat_window_is_fullscreen(window));
+    plat_window_destroy(window);
+}
+
+// Enter alone, Alt alone and Alt with another key leave the window as it is, windowed or full screen.
+TEST_F(PlayerInput, OtherKeysLeaveTheWindowModeAlone) {
+    PlatWindow* window = plat_window_create("mode", 0x80000001, 0x80000001, 640, 480, 0);
+    ASSERT_NE(window, nullptr);
+    Sample();
+    for (const bool full : {false, true}) {
+        if (full) {
+            TapKey(SDL_SCANCODE_RETURN, SDL_KMOD_LALT);
+            Sample();
+        }
+        ASSERT_EQ(plat_window_is_fullscreen(window), full);
+        TapKey(SDL_SCANCODE_RETURN);
+        Sample();
+        EXPECT_EQ(plat_window_is_fullscreen(window), full) << "Enter alone";
+        TapKey(SDL_SCANCODE_LALT, SDL_KMOD_LALT);
+        Sample();
+        EXPECT_EQ(plat_window_is_fullscreen(window), full) << "Alt alone";
+        TapKey(SDL_SCANCODE_3, SDL_KMOD_LALT);
+        Sample();
+        EXPECT_EQ(plat_window_is_fullscreen(window), full) << "Alt with another key";
+    }
     plat_window_destroy(window);
 }
 
